In open_regular_file, the checks on an opened descriptor are a nested else-if ladder. It ends in one condition that reads the flags, clears O_NONBLOCK and assigns the stream, so it is hard to see which step gives which failure. Make the sequence readable step by step. Callers must get the same stream and the same OpenFailure value as today, and a rejected descriptor must still be closed.

Once open_regular_file has a valid descriptor, it does four things: it calls fstat, tests S_ISREG, takes O_NONBLOCK off the descriptor and wraps it with fdopen. Today these steps sit in an if, else if, else chain inside the else branch of the open check. The last two calls are packed into one condition: fcntl with F_GETFL has just filled flags, then the condition tests flags, calls fcntl with F_SETFL and assigns f from fdopen through a negated assignment. The result is correct, but a reader has to unpick the short-circuit order to see that fdopen runs only after the flag has been cleared.

The root of the awkwardness is that two kinds of work are mixed. One judges and prepares the descriptor, and its whole outcome is an OpenFailure value. The other creates the stream and decides who owns the descriptor. I will move the first kind into a file-local helper, prepare_regular_file, which takes the descriptor and returns at the first step that fails, or returns OpenFailure::None. The function itself then keeps fdopen, the close and the report through why.

I considered letting the helper call fdopen as well, but then it would have to hand back both a stream and a failure, which brings back the pair of results I want to separate. Early returns directly in open_regular_file are also possible, but each of them would have to repeat the close and the write through the optional why. With the helper, both still happen in one place. The helper goes in an anonymous namespace because nothing outside needs it. It never closes the descriptor, and its comment says so, since a second close could hit a descriptor that another thread has just received.

Take a path that names a readable directory. At present fstat succeeds, S_ISREG is false, failure becomes NotRegular, f stays nullptr and the descriptor is closed. With the helper, the second check returns NotRegular, fdopen is skipped, f is still nullptr and the same close runs. For a readable regular file, both forms clear O_NONBLOCK, call fdopen with "rb", leave failure at None and return the stream without closing the descriptor. If fdopen fails, f is nullptr, failure becomes Unreadable and the descriptor is closed, as it is now. A path that does not exist never reaches the helper: fd is negative and ENOENT still maps to Missing.

The total cache loader passes the address of its own why and keeps the returned stream, so both results have to stay exactly as they are; the signature does not change either. A test should pin down a regular file giving a stream and None, a directory giving nullptr and NotRegular, and a missing name giving nullptr and Missing, plus one call with why set to nullptr. The fstat, fcntl and fdopen failures are hard to provoke from a test, so for those I rely on reading each early return against the old branch.

@@ -178,6 +178,23 @@
     return true;
 }
 
+namespace {
+
+// Checks that an open descriptor is a regular file and puts it back into
+// blocking mode. Returns None when it is ready for reading; the caller keeps
+// the descriptor either way and closes it on failure.
+OpenFailure prepare_regular_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return OpenFailure::Unreadable;
+    if (!S_ISREG(st.st_mode)) return OpenFailure::NotRegular;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return OpenFailure::Unreadable;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenFailure::Unreadable;
+    return OpenFailure::None;
+}
+
+}  // namespace
+
 FILE* open_regular_file(const char* path, OpenFailure* why) {
     OpenFailure failure = OpenFailure::None;
     FILE* f = nullptr;
@@ -188,13 +205,10 @@
     if (fd < 0) {
         failure = errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Unreadable;
     } else {
-        struct stat st;
-        if (fstat(fd, &st) != 0) failure = OpenFailure::Unreadable;
-        else if (!S_ISREG(st.st_mode)) failure = OpenFailure::NotRegular;
-        else {
-            int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(f = fdopen(fd, "rb")))
-                failure = OpenFailure::Unreadable;
+        failure = prepare_regular_file(fd);
+        if (failure == OpenFailure::None) {
+            f = fdopen(fd, "rb");
+            if (!f) failure = OpenFailure::Unreadable;
         }
         if (!f) close(fd);
     }
